When the soak fails, it names the seed of the broken game, but there is no way to run that game alone. A developer has to sit through the games before it in the shard, or change the shard list and rebuild. Let the environment variable SOAK_SEED pick one game: the shard that holds the seed plays just that game under its usual settings and prints how it went, and the other shards are skipped. A value that is not a whole number should fail the test. Without the variable, the soak must run as it does today.

The soak test takes its `Shard` and loops over `shard.games` games in a single test case. When `r.error` is not empty or the game is `Unfinished`, the assertion message gives the seed, which is exactly what one needs to look into the failure. However, the finest selection GoogleTest offers here is a whole shard, because the games inside the loop are not test cases of their own. To reach the broken game again, one must replay the games before it, with `validate` on, or change the shard values and recompile.

A seed alone does not describe a game, since the policy and the game type come from the shard. So I keep the shard as the source of those settings and let SOAK_SEED only choose a game within it. Each test checks whether its range contains the seed. If it does, the test sets its local copy to that seed and one game, so the existing loop builds the same kind of config, with `thinkFrames` at 1 and `validate` on. If it does not, the test is skipped with a message. One setting is therefore enough, and the number in the failure message can be pasted as it is.

Two alternatives are less attractive. Turning each seed into a parameter of its own would allow filtering by name, but it would multiply the test cases that CTest may start separately, and the checks over a whole shard would lose the loop that collects their counts. A separate replay test would have to repeat the config and the assertions, and it would need policy and game type as further inputs. The two copies could then drift apart.

The checks after the loop need care, because they speak about a whole shard. `EXPECT_LE` compares the abandoned games times 50 with `shard.games`. With one replayed game that ends as `Abandoned`, that is 50 against 1, so a perfectly valid game would fail. The greedy untimed shards must also see both solver endings and other endings, which one game cannot supply. A replay therefore returns before these checks. The assertions inside the loop still apply to it, and a normal run still reaches the checks over the shard.

Take a shard with `firstSeed` 1001 and `games` 250, and SOAK_SEED set to 1137. Today the variable has no effect and the loop plays 250 games if none of them fails. With the change, 1137 lies between 1001 and 1250, so the loop runs once, for seed 1137. A shard with `firstSeed` 1 and `games` 250 ends at 250, so it reports itself as skipped. With the value `11x7`, `strtol` stops at the `x`, and the test fails with a message that quotes the value. An empty value and one too large for `long` fail in the same way, because a typing mistake should not pass for a clean run.

A seed that lies in no shard, such as 300 if no range covers it, makes every shard skip. I accept that, since each skip message names the seed. The replay prints the ending, frames, turns and score before the assertions run, so the line appears for a broken game too. `gameEndName` already turns the ending into text. One limit remains: `GameSession` works on the global `puzzle`, so a failure that depends on state left by earlier games may not return when its game runs alone. That outcome would itself be a useful clue.

No new test case seems necessary, because the option only selects among games that the soak already plays. What should be tried by hand is a seed at each end of a shard, a seed just past the end, and a malformed value. `contains` uses an inclusive lower bound and an exclusive upper bound, which matches a loop of `games` steps probably counting up from `firstSeed`.

@@ -1,9 +1,14 @@
 // Whole games through the headless driver: the soak over many seeds with the board's
 // invariants checked after every frame and move. (The clock of timed games, also across 2038, is
 // checked with the frame update; that a game number replays its game, with the game end to end.)
+// SOAK_SEED=<seed> in the environment plays just that game, in the shard that holds the seed, and
+// prints how it went; the other shards are skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "sim/GameDriver.h"
@@ -15,14 +20,38 @@
     int games;
     Policy policy;
     int gameType;
+
+    bool contains(long seed) const { return seed >= firstSeed && seed < firstSeed + games; }
 };
 
 class Soak : public ::testing::TestWithParam<Shard> {};
 
+// Parses a whole decimal number; false for anything else.
+bool parseSeed(const std::string& text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *out = seed;
+    return true;
+}
+
 } // namespace
 
 TEST_P(Soak, EveryGameEndsWithTheBoardConsistent) {
-    const Shard shard = GetParam();
+    Shard shard = GetParam();
+    const char* replay = std::getenv("SOAK_SEED");
+    if (replay != nullptr) {
+        long seed = 0;
+        ASSERT_TRUE(parseSeed(replay, &seed)) << "SOAK_SEED is no seed: \"" << replay << "\"";
+        if (!shard.contains(seed)) {
+            GTEST_SKIP() << "seed " << seed << " is not in this shard";
+        }
+        shard.firstSeed = seed;
+        shard.games = 1;
+    }
     int ends[6] = {};
     for (int g = 0; g < shard.games; ++g) {
         GameConfig config;
@@ -32,11 +61,19 @@
         config.thinkFrames = 1;
         config.validate = true;
         const GameResult r = playGame(config);
+        if (replay != nullptr) {
+            std::cout << "seed " << r.seed << ": " << gameEndName(r.end) << " after " << r.frames
+                      << " frames, " << r.turns << " turns, score " << r.score << std::endl;
+        }
         ASSERT_EQ(r.error, "") << "seed " << r.seed;
         ASSERT_NE(r.end, GameEnd::Unfinished) << "seed " << r.seed << " after " << r.frames;
         // The device vibrates once when the game itself ends, never when the player gives up.
         ASSERT_EQ(r.vibrations, r.end == GameEnd::Abandoned ? 0 : 1) << "seed " << r.seed;
         ++ends[static_cast<int>(r.end)];
+    }
+    // The checks below are about a whole shard; a single replayed game cannot meet them.
+    if (replay != nullptr) {
+        return;
     }
     // Boards whose pairs no turn brings together are rare; the player gives up on them.
     EXPECT_LE(ends[static_cast<int>(GameEnd::Abandoned)] * 50, shard.games);
